A sync that has already pulled can still fail at the upload when another device replaces the remote document in between. The storage error then goes straight to the person, although a second sync would read the new copy and settle it. `syncNow` and `syncNowLocked` should recover from this themselves: run the whole round once more and report its result, including "conflict". There is still at most one retry per sync. An upload that fails while the remote document is unchanged keeps its present error, and `keepVersion` keeps failing without a retry. One extra read of the remote document after a failed upload is acceptable.

The upload in `push` passes the `sha` the caller got earlier to `writeDocument`, and the storage contract is that a stale sha fails with the conflict message. That protects the other device's copy and has to stay. What is missing is the step after the failure. `syncNowLocked` catches a `UserError`, asks `isGenerationMessage` whether the text is one of this engine's own messages about the local document, and rethrows anything else. The stale upload is almost certainly in that second group, since its text comes from the storage side.

The window is wider than it looks. The sha is read during the pull, and before the document is written `push` also uploads pending attachments, seals the payload and derives a key. With a few large attachments on a slow connection, another device has plenty of time to finish its own upload. The person then sees an error for something that pressing sync again would sort out.

The obvious shortcut is to teach `isGenerationMessage` one more phrase. I reject that because the conflict text belongs to the storage backends, and there are two of them, so a reworded message would silently switch the retry off. The text also doesn't prove that the document really moved. Instead I ask the remote directly: after a failed write, read the document again and compare its sha with the one the upload was based on.

When they differ, `push` throws `RemoteMoved`, a local type derived from `UserError` and copied from the original error. The message and `field` therefore reach the front exactly as they do now if nobody handles the new type. When the sha is the same, a bare `throw;` passes on the original exception object. The helper `remoteChangedSince` also answers false when its own read fails with a `UserError`, so being offline reports the upload's error and not that of a follow-up read.

Take a round where the pull read sha "a1" and another device then stores "b2". At present `writeDocument` is called with "a1", throws, and `syncNowLocked` rethrows the storage message. With the change, the helper reads "b2", finds it different from "a1", and the handler for `RemoteMoved` lets control fall through to the second `syncOnce`. If instead the connection drops and the remote still holds "a1", the two values match and the person gets the same error as today. A first upload works the same way: `sha` is empty, a missing file also counts as an empty sha, and only a file that has appeared meanwhile triggers the retry.

I retry the whole round rather than only the write with the new sha. Writing again with "b2" would defeat the check and overwrite a copy this device has never compared itself with. A new `syncOnce` pulls first, so stamped edits on both sides should come back as "conflict", and a device with only an unstamped change should take the newer copy in. Callers already handle these statuses: the storage switch, for instance, compares the result of `syncNowLocked` with "conflict", so it gains a usable answer where it used to get an exception.

There is one less obvious case: the upload succeeds but its reply is lost. The remote sha then differs because of our own write, and the handler can't tell that apart from another device. It doesn't need to, because the second round reads back a document with the stamp this device sent and should settle as "up-to-date" or as a plain pull. The returned status may therefore not be "pushed" even though the data arrived, which is still more accurate than an error.

The single retry is shared. The second `syncOnce` sits outside the `try`, so a round that fails first on a local replacement and then on a moved remote propagates the second error. Two devices that keep overtaking each other can't loop. Attachments sent in the first round are marked remote as each one finishes, so the second round probably doesn't send them again.

`keepVersion` with "local" also goes through `push`, and I deliberately leave it failing. The person chose to replace the copy that was in the cloud at that moment, and one that arrives a second later deserves a new decision. It sees the same message as before, because `RemoteMoved` is still a `UserError`. Its comment says the upload replaces whatever is there, so I add the exception there, and I also correct the comment claiming that no other `UserError` is retried.

A test should use a stand-in remote that changes its document once between the read and the write, and check that `syncNow` returns the second round's status and that the other device's content survives. A second test should fail the write with the sha unchanged and expect the original text and a single write attempt. A third should move the document in both rounds and expect the storage error after exactly two attempts. The `keepVersion` case needs one check that a moved remote still throws.

@@ -5,8 +5,10 @@
  * merged bank data. `push` uploads pending attachments, then the sealed document, then records
  * what it sent. Every store access runs through `onStore`, and each write rechecks the replacement
  * count taken before the network work, so a document swapped out meanwhile aborts with a message
- * that `syncNowLocked` retries once. The gone-since-sync id list lives in the database's local
- * storage; it feeds the bank merge and is cleared after a push.
+ * that `syncNowLocked` retries once. An upload that fails because the remote document changed after
+ * it was read gets that same single retry, as a whole new round starting with the pull. The
+ * gone-since-sync id list lives in the database's local storage; it feeds the bank merge and is
+ * cleared after a push.
  */
 #include "engine/sync/sync_engine.h"
 
@@ -90,9 +92,28 @@
   });
 }
 
+// A failed upload whose remote document is no longer the version the upload was based on. It keeps
+// the text and the field of the storage error it stands for, so whoever shows a UserError shows the
+// same message; only `syncNowLocked` tells it apart.
+struct RemoteMoved : UserError {
+  explicit RemoteMoved(const UserError& cause) : UserError(cause) {}
+};
+
+// Whether the remote document's version now differs from `sha` (empty: there was no file). When the
+// version cannot be read the answer is false, so the caller reports its own error and not this one.
+bool remoteChangedSince(RemoteStore& remote, const std::string& sha) {
+  try {
+    auto file = remote.readDocument();
+    std::string current = file ? file->sha : "";
+    return current != sha;
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
 // Matches both "replaced" messages (`kReplacedDuringSync`, `kReplacedDuringPush`) through
-// "substituídos", and `kChangedDuringSync` through "mudaram durante". Any other UserError is not
-// retried.
+// "substituídos", and `kChangedDuringSync` through "mudaram durante". Besides these, only
+// `RemoteMoved` is retried, and it is recognised by its type.
 bool isGenerationMessage(const std::string& message) {
   return message.find("substituídos") != std::string::npos || message.find("mudaram durante") != std::string::npos;
 }
@@ -336,7 +357,15 @@
   // Checked before and after the upload. A replacement during the upload throws before any sync
   // state is recorded.
   check();
-  remote->writeDocument(text, "chore: sync " + e.clock().nowIso(), sha);
+  try {
+    remote->writeDocument(text, "chore: sync " + e.clock().nowIso(), sha);
+  } catch (const UserError& err) {
+    // The version is compared instead of the error's text, which belongs to the storage backends.
+    // An upload that landed but whose answer was lost also counts as moved: a new round then finds
+    // this device's own copy there.
+    if (remoteChangedSince(*remote, sha)) throw RemoteMoved(err);
+    throw;
+  }
   check();
   e.onStore([&] {
     // The new stamp is applied locally only when `updatedAt` is unchanged since sealing; a newer
@@ -379,10 +408,15 @@
   return syncNowLocked(e);
 }
 
-// Only one retry: a second generation failure, or any other error, propagates.
+// Only one retry, whichever the cause: the document here was replaced or changed during the round, or
+// the remote one changed before the upload. A second failure of either kind, or any other error,
+// propagates.
 std::string syncNowLocked(Engine& e) {
   try {
     return syncOnce(e);
+  } catch (const RemoteMoved&) {
+    // The whole round runs again, never just the upload: the new remote copy has to be compared with
+    // this device's document before anything may replace it.
   } catch (const UserError& err) {
     if (!isGenerationMessage(err.what())) throw;
   }
@@ -399,7 +433,8 @@
     return "Este aparelho agora está igual à cópia da nuvem.";
   }
   // The current sha is read just before pushing, so the upload replaces whatever is there, and the
-  // fresh stamp makes this device's copy the newer one.
+  // fresh stamp makes this device's copy the newer one. A copy that arrives after this read makes
+  // the push fail, and it is not retried here: the person chose without knowing of that copy.
   auto file = openRemote(e, t->target)->readDocument();
   push(e, *t, file ? file->sha : "", e.clock().nowIso());
   return "A cópia da nuvem agora está igual a este aparelho.";
